When a hit interrupts an archer in the middle of a draw, the bowstring, the drawing hand and the arrow stay pulled back. If the archer dies or the player loses mid-draw, the arms relax but the string and arrow do not. An interrupted draw should look released, with string, hand and arrow back at rest together.

A draw pulls the string, the drawing hand and the arrow back together, one frame at a time. `HitAction` stops the routines, cancels the pending `StartShooting` and switches the animator back on, but it puts none of these three parts back. The animator keeps the last value of anything its playing state does not animate. The string's middle is a point of a line rather than a transform, so a clip probably never touches it, and the bow stays bent through the flinch and the wait that follows. `ResetPose` has a narrower form of the same gap: it returns both arms and levels the feet, but leaves the string and the arrow wherever the draw had them.

Suppose the string's middle rests at x -10 and is fully drawn at -40, and the arrow rests at 20 and is fully drawn at -10. A hit halfway through the draw finds the string at -25 and the arrow at 5, and today both stay there after `HitAction`. With the change they are at -10 and 20 when it returns. In the same situation `ResetPose` today moves the hand to its rest but leaves the string at -25 and the arrow at 5; afterwards they too end at -10 and 20.

I considered calling `ResetPose` from `HitAction`, but it also levels the feet and moves the second arm, which a flinch has no reason to force. Restoring just the three drawn parts is enough. I do this before the animator is enabled, so the flinch starts from a released bow. A hit on a dead archer must not move the parts, because a dead body is left to physics, so `HitAction` checks `IsDead` first. A hit between shots simply writes the rest positions of string and hand again, and brings back to rest the arrow, which `Loose` leaves where the draw had it.

A test should interrupt a draw partway with a hit and check the string's middle, the hand and the arrow against their rest positions. It should do the same for death and for the player's loss, and confirm that a hit on a dead archer leaves its arm and arrow in place.

@@ -212,6 +212,14 @@
     // could begin a draw during the hit animation.
     CancelInvoke("StartShooting");
     _isHitBeforeFirstShoot = true;
+    // The hit may have stopped a draw half way. The animator does not know the string, so it would
+    // stay pulled until the next shot; hand and arrow go back with it. The parts of a dead body
+    // belong to the physics and are left alone.
+    if (ArcherRole* archer = Archer(); archer != nullptr && !archer->IsDead) {
+        SetString(_defaultBowlinePos);
+        SetLocal(archer->ArmTrans, _armStartPos);
+        SetLocal(archer->WeaponTrans, _defaultWeaponPos);
+    }
     engine::Animator* anim = Anim();
     if (anim != nullptr) {
         // A hit in the middle of a draw finds the animator switched off by BeginAim, and the
@@ -236,6 +244,10 @@
     if (archer == nullptr) {
         return;
     }
+    // The bow comes to rest with the arms: once the hand is back, nothing holds a drawn string or
+    // the arrow on it.
+    SetString(_defaultBowlinePos);
+    SetLocal(archer->WeaponTrans, _defaultWeaponPos);
     SetLocal(archer->ArmTrans, _defaultArmPos);
     SetLocal(archer->ArmTrans2, _defaultArmPos2);
     LevelFoot(archer->FootTrans);
